Whole-image unmixing gives correct abundances only when the result buffer is zero-filled on entry; otherwise, stale values survive in the rows of endmembers a pixel does not use. Let callers pass an uninitialised or reused buffer to fclsAllPixels. Direct fcls calls should behave as they do today.

When fclsRemovalLoop succeeds, fcls stores work.x[i] into column[work.S[i]] for the endmembers in work.S and touches no other row. The fallback differs, because fitOnSimplex is handed the whole column and is documented to write all of its p values. The loop in fclsAllPixels calls fcls on each pixel without preparing the column, so whether an absent endmember reads as zero depends on what the caller left in result.

Take p = 3, with a pixel whose work.S is {0, 2} and whose work.x starts with 0.4 and 0.6. If the column holds {0.1, 0.7, 0.2} from an earlier image, it now ends as {0.4, 0.7, 0.6}, which sums to 1.7 and is no valid answer. With the column zeroed first, it ends as {0.4, 0, 0.6}. A column that is zero-filled on entry ends the same either way, so callers that already clear their buffer get the values they get today.

I could zero the other rows inside fcls, but it is documented to leave the rows of removed endmembers as they are, and it is also called directly for single pixels. That contract should stay, so the clearing belongs in the whole-image loop, with a comment in fcls saying who is responsible for those rows. Clearing the entire buffer before the parallel loop would also work, but it adds a serial pass over p*N values. Doing it just before each fcls call shares the work between threads, and the column is probably still in cache when the answer is written. Each pixel index belongs to one range, so no two workers write the same column.

With p equal to 0, the fill writes nothing. sumfitMain delegates to fclsAllPixels and gains the same behaviour. A test should fill result with a value such as 7.0, run an image in which some pixels drop endmembers, and expect the same matrix as from a zero-filled buffer. A second check should confirm that a direct fcls call still leaves those rows alone.

@@ -37,6 +37,14 @@
 // A sum-to-one answer whose sum is further from one than this went through
 // cancellation and is recomputed.
 constexpr double kSumTolerance = 1e-13;
+
+// Zeroes pixel `pixel`'s column of the p*N matrix `result`.  fcls may write
+// only the rows of the endmembers it keeps, so a caller that promises whole
+// columns clears them first.
+void clearColumn(const EndmemberDims& endmemberDims, size_t pixel, double* result) {
+  const size_t p = endmemberDims[1];
+  std::fill_n(result + p * pixel, p, 0.0);
+}
 
 // The removal loop on one pixel; leaves S and x (first S.size() values)
 // and returns true when they are the pixel's optimum, false when the
@@ -128,6 +136,8 @@
   if (p == 0) return;
   double* column = result + p * pixel;
   if (fclsRemovalLoop(pixelDims, endmemberDims, pixel, B, model, solvers, work)) {
+    // Removed endmembers' rows stay as the caller left them; fclsAllPixels
+    // clears them beforehand.
     for (size_t i = 0; i < work.S.size(); ++i) column[work.S[i]] = work.x[i];
   } else {
     fitOnSimplex(model, B + pixel * pixelDims[0], column);
@@ -153,6 +163,8 @@
         SubsetSolverCache& local = solvers.local();
         FclsWork& work = works.local();
         for (size_t j = pixels.begin(); j != pixels.end(); ++j) {
+          // `result` may hold anything on entry: fresh memory, an earlier image.
+          clearColumn(endmemberDims, j, result);
           fcls(pixelDims, endmemberDims, j, B, result, model, local, work);
         }
         happensBefore(&loopEnd);
